A flight started under nohup, or as a background job of a script, still ends early when the terminal closes or Ctrl-C is pressed, although the program was started with that signal ignored. A long flight left running unattended is cut short this way. Signals that were ignored at the start should stay ignored during the flight; the others should end it as they do today.

EndFlightOnSignals installs the same handler for SIGINT, SIGTERM and SIGHUP without looking at what each signal was set to before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for the jobs it puts in the background. The unconditional sigaction call replaces that choice with a handler that sets StopRequested, so the protection lasts only until the flight begins.

Take a followed flight started under nohup with 3600 seconds at 18 fps, which makes scenario.frames 64800. If the terminal closes 600 seconds into the flight, SIGHUP arrives, the handler sets StopRequested, and the flight stops at about frame 10800 as if it had no more frames. Because of SA_RESETHAND, SIGHUP is then back at its default action, so another one would kill the program before it finishes its report. With the new check, SIGHUP is found to be SIG_IGN and no handler is installed for it. The hangup has no effect and the flight goes on towards frame 64800. Started normally from a terminal, all three signals are at SIG_DFL, so each gets the handler exactly as now.

I ask for the current action first, by passing a null new action to sigaction, and install the handler only if the signal is not ignored. The alternative is to install the handler, look at the old action it returns and put SIG_IGN back if needed. That leaves a short window in which a hangup would still set StopRequested, and nothing clears that flag. Dropping SIGHUP from the list is no answer either: a flight whose terminal really closes should still end with a complete recording and report. The check applies to each signal on its own, so under nohup SIGTERM and, if it was not ignored too, SIGINT still end the flight in order.

The query should not fail for these three valid signal numbers. If it did, the zero-initialised structure would not compare equal to SIG_IGN on the usual platforms, and the handler would be installed as today. The handler itself does not change and still only stores to the atomic flag. The comment in RunFly does need correcting, because it says that a signal keeps its default action during loading. What it keeps is the action the program was started with, which is usually the default but not under nohup.

A test has to run the program as a child process, since the behaviour depends on what is inherited. With SIGHUP ignored before exec, a SIGHUP sent during the flight should leave the full number of frames flown, while a SIGTERM to the same kind of child should still end it early with its report printed. A child started with default actions should still end early on SIGHUP.

@@ -19,8 +19,19 @@
 namespace {
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) end a flight as if it had no more frames, so that
-// its recording and report are complete; a second one ends the program at once.
+// its recording and report are complete; a second one ends the program at once. A signal that the
+// program was started with ignored stays ignored: see StartedIgnored.
 std::atomic<bool> StopRequested{false};
+
+// Whether whoever started the program had it ignore this signal, which an exec hands on: nohup does so
+// with SIGHUP, and a shell without job control with SIGINT for its background jobs. Such a flight is
+// meant to outlast the signal. Asked before a handler is set, since afterwards the answer is lost.
+bool StartedIgnored(int signal) {
+    struct sigaction inherited {};
+    // Without a new action the call only reads the present one.
+    sigaction(signal, nullptr, &inherited);
+    return inherited.sa_handler == SIG_IGN;
+}
 
 void EndFlightOnSignals() {
     // SA_RESETHAND restores a signal's default action as its handler is entered, which is what
@@ -30,8 +41,9 @@
     action.sa_handler = [](int) { StopRequested = true; };
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
+    // Each signal is judged on its own: under nohup SIGTERM still ends the flight in order.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+        if (!StartedIgnored(signal)) sigaction(signal, &action, nullptr);
 }
 
 std::string Hex(uint32_t colour) {
@@ -175,8 +187,9 @@
     // raised to 1. A follower that is not live keeps the scenario's own frames.
     if (follower != nullptr && follower->Live() && fly.seconds > 0)
         scenario.frames = std::max(1L, std::lround(fly.seconds * scenario.fps));
-    // Set only now: during the loading above a signal keeps its default action and ends the
-    // program, as there is no flight yet to finish.
+    // Set only now: during the loading above a signal keeps the action the program was started
+    // with. Unless it is ignored, that is the default one, which ends the program, as there is no
+    // flight yet to finish.
     EndFlightOnSignals();
     // The recorder is made as an argument, thus before the first frame, and is handed over to the
     // run. The follower is only lent, by plain pointer, because its status is still read below.
